When a receive breaks off, the programs that did arrive are unsaved, yet opening the associated project afterwards replaces them without a word. Offer to save them first, and keep them open if that save does not happen, so that partly received work is not lost.

After a receive, SpeedButton4Click lets the user choose the associated project file and passes any non-empty fileName straight to LoadProjectFile, which replaces the open project. That is harmless when every program arrived, because TProjectDocument counts a complete receive as saved. A receive that breaks off is different: the document treats the programs that did arrive as unsaved work. With a readable project name the same path is still reached, and those programs disappear without a question.

AskSaveChanges already has the right contract: it returns false when the user wanted the changes saved and they were not, and the command must then stop. I call it once a file has been chosen rather than before the file dialog, so a user who cancels that dialog gets no extra question. I restrict it to the case where received.complete() is false, so a complete receive goes to LoadProjectFile exactly as it does now.

Suppose twelve programs arrive, the receive fails, and the user picks shop.prg. Today LoadProjectFile("shop.prg") runs at once and the twelve programs are gone. With the check, the save question comes first. If the user declines to save, shop.prg loads as it does now. If the user saves to part.prg, the twelve programs are on the disk before shop.prg loads. If the user asks to save but cancels the file name, the command returns and the twelve programs stay open.

One edge case follows from saving at this point: the user may save the partial project as shop.prg itself. ProjectFileName() then names the chosen file, so loading it would only read back what was just written. sameFile detects this through QFileInfo, because the two paths may be spelled differently, and it returns false for an empty name, which covers a project that still has no file. Tests should pin down the declined, completed and abandoned saves after a broken receive, the save onto the chosen file, and a complete receive that asks nothing new.

@@ -24,6 +24,14 @@
 #include <shell/Main.h>
 #include <shell/SettingsFile.h>
 #include <text/text.h>
+
+namespace {
+// Both names are given and lead to the same file.
+bool sameFile(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && !other.isEmpty() && QFileInfo(one) == QFileInfo(other);
+}
+} // namespace
 
 void TForm1::SpeedButton3Click()
 {
@@ -82,8 +90,18 @@
         lastFolder.isEmpty()
             ? dialogs_.openFileName(this, FileFilter)
             : dialogs_.openFileNameIn(this, FileFilter, associatedProjectFile(name, lastFolder));
-    if (!fileName.isEmpty())
-        LoadProjectFile(fileName);
+    if (fileName.isEmpty())
+        return;
+    // What a broken receive kept is unsaved, and the file chosen would replace
+    // it: the save question comes first.
+    if (!received.complete()) {
+        if (!AskSaveChanges())
+            return;
+        // Saved as the very file chosen: that project is open already.
+        if (sameFile(fileName, ProjectFileName()))
+            return;
+    }
+    LoadProjectFile(fileName);
 }
 
 void TForm1::Com11Click(QAction *item)
